The tagfile command tests don't notice when their own setup fails. Without a temporary folder, inputs land in the working folder, and a failed write still hands the tool a path. Setup failures should be reported as such, so the tool isn't blamed or wrongly passed.

`Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the caller gets the same string as after a success. The folder has a similar gap: `testsupport::TempDir` stores its path only when `mkdtemp` succeeds, and otherwise `Path()` stays empty without any error. Nothing in the fixture checks for that.

Two inputs show the effect. With an empty `m_folder.Path()`, `Write("menu.txt", ...)` builds the relative path `menu.txt`, so the file goes into the working folder, `TempDir` does not clean it up, and the test can still pass. A test that hands the folder itself to the tool would pass an empty argument, which the tool probably rejects too, so a check meant for folders could pass without exercising one. With a valid folder on a full disk, `Write("bad.txt", ...)` can return the path of an empty or truncated file, and any mismatch that follows looks like a parser fault. With the new code, the first situation stops the test in `SetUp`, and the second records a failure that names the file.

The folder check belongs in `SetUp` because a fatal assertion there skips the test body, and it also covers tests that never call `Write`. `Write` returns a string, so `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` still marks the test as failed and reports the cause ahead of any later comparison. Throwing would also work, but the fixture should report problems the way the tests do.

The stream has to become a named variable so that its state can be read, which means the comment about a temporary closing at the end of its statement must change. I close it explicitly before checking `good()`, because buffered text may only reach the disk on close, and a check made earlier could miss that error. Closing there also keeps the guarantee that the file is complete before the tool opens it. When setup succeeds, the path and the bytes written stay the same, so the existing expectations are unaffected. Forcing a full disk or a failing `mkdtemp` in a test would not be portable, so I add no separate case for them.

@@ -17,16 +17,24 @@
 class TagfileCommand : public ::testing::Test {
 protected:
     // Binary mode keeps the newlines as written, so the line numbers in error messages can be
-    // predicted. The stream is a temporary that closes at the end of its statement, before the
-    // tool opens the path.
+    // predicted. The stream is closed before the tool opens the path, and before the check, because
+    // buffered text may fail to reach the disk only then.
     std::string Write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = m_folder.Path() / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the test input " << path.string();
         return path.string();
     }
     testsupport::ProgramRun Check(const std::string& path, bool mergeErrors = true) {
         return testsupport::RunProgram(SNUBBLE_TOOL_PATH, "tagfile check " + testsupport::ShellQuote(path),
                                        mergeErrors);
+    }
+    // TempDir keeps an empty path when the folder cannot be made. Inputs would then land in the
+    // working folder, and the folder's own path would reach the tool as an empty argument.
+    void SetUp() override {
+        ASSERT_FALSE(m_folder.Path().empty()) << "could not create a temporary folder";
     }
     testsupport::TempDir m_folder;
 };
